When the conflict clearance is given as a number of diameters, the basis is understood only in one exact spelling. A text such as "anchor diameters", "Rebar Diameter" or one with a stray blank at its end names an obvious basis. Even so, the conflict limit silently keeps its old value, the call still reports success, and the odd spelling goes into the layout record. Please accept both basis names in any letter case, in the singular as well as the plural, and with blanks around them. The record should then hold the standard spelling. Exact names and unknown texts should behave as they do today.

`ConflictThreshold` handles a number of diameters in its last part. It compares `criterion.basis` with `kAnchorDiametersBasis` and then with `kRebarDiametersBasis`, using plain string equality. If neither matches, `limit` stays empty and `rConflictLimit` is not written. The function still sets `iConflictCriterion` to 0, stores the factor, copies the basis text into `sConflictBasis` and returns true.

That result is reasonable when no basis has been chosen. It is misleading when the text plainly names one of the two bases and differs only in a capital, a final "s" or a blank. The caller receives true, which the header describes as a limit now standing, yet that limit belongs to whatever criterion was applied before. The record then holds a new factor and a basis beside a limit that was not worked out from them.

Take an anchor diameter of 1, a bar diameter of 1, a factor of 2 and the basis "anchor diameters", with `rConflictLimit` at 1 from an earlier touching check. Today both comparisons fail, so the limit stays at 1 and `sConflictBasis` becomes "anchor diameters". Once the text is recognised, the anchor formula gives 2 * 1 + (1 + 1) / 2 = 3, and the record holds "Anchor Diameters". A second example is the basis "Rebar Diameter " with a blank at its end, a factor of 3, an anchor of 1 and a bar of 0.5. The limit is untouched today, and it should be 3 * 0.5 + (0.5 + 1) / 2 = 2.25.

I want to settle the spelling once, before the formulas, rather than loosen each comparison separately. A helper, `RecordedBasis`, takes the text and returns the matching constant, or the text itself when neither name fits. The two formula branches can then keep their simple equality tests against the constants. The same normalised value goes into `sConflictBasis`, so the formula used and the basis recorded cannot disagree.

Writing the standard spelling to the record matters as much as computing the limit. The record is stored in the project file, and its declaration documents the field as "Anchor Diameters" or "Rebar Diameters". Other code that reads the field probably compares it exactly, as this function does now. If I only relaxed the comparison here and stored the text as typed, the odd spelling would move on to those readers. No new stored value is introduced, because a recognised basis is always written as one of the two existing constants.

The matching should be tolerant but not loose. I accept a text as long as the name, or exactly one character shorter, and then compare it letter by letter without regard to case. Both names end in "s", so the shorter form is precisely the singular, which is what someone writes naturally beside a factor of 1. A general prefix test would be simpler still, but it would accept "A" or even an empty text as the anchor basis, and an empty text has to go on meaning that none is chosen.

For the case folding I prefer a small function limited to the letters A to Z over `std::tolower`. The names are plain ASCII, and the C function depends on the current locale and needs care with negative `char` values. The number helpers in the core library already read texts the same way whatever the locale is, so this fits the rest of the program. Blanks and tabs are stripped only at the two ends of the text. A doubled blank between the words therefore still does not match, which I accept because guessing further brings little.

The remaining cases keep their present results. An empty basis comes back empty, so neither formula applies, the stored basis is not overwritten and the limit stays. An unknown text, including one made of blanks alone, comes back exactly as given and is recorded as before, again with the limit untouched and true returned. The exact names map to themselves, so they give the same limits and the same stored text. I do not want to turn the unknown case into a false return here, because that would alter what callers get for a situation that is not a matter of spelling.

The conversion through `ToSingle` is also unaffected, since the formulas and their operands do not change. A normalised basis whose limit does not fit a single therefore behaves just as the exact spelling does in that case. The comment beside the limit assignment speaks only of no basis being chosen, so it should also cover a text that is not recognised. The introduction at the top of the file should say that the basis is read leniently and recorded in one spelling.

A test should pin down each tolerated variation for both names: lower case, the singular, and blanks before and after. Each should check the limit and the text in `sConflictBasis`, and the two worked examples above serve well for this. It should also confirm that an empty basis keeps both the stored basis and the limit, and that something like "Diameters" leaves the limit alone and is stored unchanged.

@@ -3,10 +3,18 @@
  * lengths common to the anchors, and the centre distance at or below which an anchor conflicts
  * with a bar. Sizing has to come first, because the geometry is written into those arrays from
  * index 1 and the limit is worked out from the diameter stored for anchor 1.
+ *
+ * The basis of a number of diameters is read leniently (letter case, singular, outer blanks) and
+ * recorded in one spelling, that of its constant.
  */
 #include "anchors/AnchorInputs.h"
 
 #include "core/Numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fundara::anchors {
 
@@ -51,6 +59,46 @@
     }
 }
 
+namespace {
+
+// Folds A to Z only, so that the user's locale has no part in the comparison.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the name in any letter case, with or without the "s" that ends it:
+// "anchor diameter" names "Anchor Diameters".
+bool NamesBasis(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size() && text.size() + 1 != name.size())
+        return false;
+    return std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The basis as the record holds it: the constant that the text names, else the text as given.
+std::string RecordedBasis(const std::string& basis)
+{
+    const std::string_view text = WithoutOuterBlanks(basis);
+    for (const char* name : {kAnchorDiametersBasis, kRebarDiametersBasis}) {
+        if (NamesBasis(text, name))
+            return name;
+    }
+    return basis;
+}
+
+}  // namespace
+
 bool ConflictThreshold(AnchorLayoutRecord& layout, const ConflictCriterion& criterion)
 {
     if (!criterion.considered || !layout.udtAnchorGeom.Contains(1))
@@ -81,17 +129,18 @@
         return true;
     }
     const double n = *criterion.factor;
+    const std::string basis = RecordedBasis(criterion.basis);
     std::optional<float> limit;
-    if (criterion.basis == kAnchorDiametersBasis)
+    if (basis == kAnchorDiametersBasis)
         limit = ToSingle(n * anchor + (anchor + bar) / 2);
-    else if (criterion.basis == kRebarDiametersBasis)
+    else if (basis == kRebarDiametersBasis)
         limit = ToSingle(n * bar + (bar + anchor) / 2);
     layout.iConflictCriterion = 0;
     layout.rConflictFactor = *criterion.factor;
-    if (!criterion.basis.empty())
-        layout.sConflictBasis = criterion.basis;
+    if (!basis.empty())
+        layout.sConflictBasis = basis;
     if (limit)
-        layout.rConflictLimit = *limit;  // with no basis chosen the limit stays
+        layout.rConflictLimit = *limit;  // with no basis chosen or recognised the limit stays
     return true;
 }
 
